generateArena_mutiRings can only build platforms with a hole, because it turns down every radius that is not above 0 and treats the first ring as the rim of the hole. A stepped or terraced arena with solid ground in the middle is therefore out of reach. Let a first radius of 0, followed by at least one more radius, mean a closed middle at the first height. Such a platform needs an upper and a lower surface right up to the centre, with no rim and no invisible wall there. A lone 0, or a 0 later in the list, stays refused, and lists of positive radii must build exactly what they build now.

generateArena_mutiRings turns a list of radii and heights into concentric rings and joins neighbouring rings with bands. The first ring always becomes an inner edge: the final loop calls hole.wallAndMark for every segment, whatever the radii are. Before that, the loop over radiuses clears radiiPositive for any radius that is not above 0. So the function has no way to express a platform without a hole, although nothing about stacked bands requires one.

The nearest thing a caller can do today is pass a tiny first radius such as 0.01. That passes the positivity test, but it leaves a pinhole at the centre with a rim wall around it and an invisible wall of family 1 on every segment. The header says markInvisibleWar makes those walls 20 high, so players would run into a thin invisible column in the middle of what looks like solid ground. That is worse than being refused.

The natural way to ask for a closed middle is a first radius of exactly 0. It needs no new parameter, so the declaration in the header stays as it is. It also reads correctly in the existing data: the first ring shrinks to a single point, and heights[0] becomes the height of that point. RingFrame already computes this, because at() multiplies the turned direction by the radius, and a radius of 0 leaves only the centre plus up times the height.

Simply admitting 0 into the existing loops would not be enough. In the innermost band, addQuad would receive R[0][p] and R[0][j] as the same point, so the second triangle of every quad would have no area. The hole edge would also still be walled and marked, with walls of zero width. The innermost band therefore has to become a fan of triangles, and the hole edge has to be left out when the middle is closed.

I put the choice between a fan and a quad into a small helper, bandSegment, which takes the two rings, the segment, and flags for the fan and for the lower side. The upper and lower loops then keep their shape and differ only in the rings they pass and in the flag for the lower side. The winding follows from the quad it replaces: addQuad(in[p], out[p], out[j], in[j]) starts with the triangle in[p], out[p], out[j], so addTriangle(in[j], out[p], out[j]) faces the same way once the inner points coincide. On the lower side, addTriangleInv matches addQuadInv in the same manner.

The second helper, middleClosed, decides when a 0 counts: only in first position and only when another radius follows. A list holding just 0 would describe a platform with no surface, so it falls through to the positivity test and fails there as it does today. When the middle is closed, the test starts at index 1, so {0, 0, 20} and {20, 0} still clear radiiPositive. A NaN in front is not equal to 0, so it is not mistaken for a closed middle and still fails the comparison.

Take radii {0, 20, 60} with heights {0, 0, 10} and 6 segments. Under the present lines the first comparison, 0 > 0, is false, radiiPositive ends up false and nothing is built. Under the new lines the upper surface gets 6 triangles from the centre to radius 20 and 6 quads from 20 to 60. The lower surface gets the same number, and the outer edge gets 6 wall quads and 6 marks of family 0. No mark of family 1 is placed.

For positive radii the result has to stay exactly the same, including the order of calls on the builder. With {20, 60, 120, 150, 180, 230} and 6 segments there are five bands, so 30 upper quads, 30 lower quads and 12 walls with 12 marks, both before and after. Here middleClosed returns false, bandSegment passes the same four points to the same addQuad or addQuadInv call, and the last loop still walls the outer edge before the hole in each segment. A single positive radius still makes no band and gets both edges.

One limit comes with the fan. addTriangle skips and logs a triangle with an edge shorter than the square root of 0.001, about 0.03, while the quads have no such rule in the header. A closed middle followed by a very small second radius, or by a small one split into very many segments, would therefore lose its innermost triangles. I accept that, since such sizes make little sense for an arena, and any other fan built with addTriangle is bound by the same rule.

A test should pin down the face and mark counts for a closed list, the absence of any family 1 mark, and a first height other than 0 lifting the middle point. It should also check that the innermost upper triangles face up and the lower ones face down. On the refusal side it should cover {0}, {20, 0} and {0, 0, 20}. The six-ring call that the arena tests already make has a hole, so it guards the unchanged path.

@@ -55,6 +55,22 @@
     int prev(int j) const { return j == 0 ? segments - 1 : j - 1; }
 };
 
+// Segment p..j of the surface between two neighbouring rings, facing up or, with `lower` set, down. With
+// `fan` set the inner ring has radius 0 and stands for the middle point.
+void bandSegment(ProceduralGeneratorLibrary& lib, const Ring& in, const Ring& out, int p, int j, bool fan,
+                 bool lower) {
+    // The points of a ring of radius 0 coincide, so a quad would carry an empty second triangle.
+    // The triangle kept is the quad's first one, in the same point order.
+    if (fan && lower)
+        lib.addTriangleInv(in[j], out[p], out[j]);
+    else if (fan)
+        lib.addTriangle(in[j], out[p], out[j]);
+    else if (lower)
+        lib.addQuadInv(in[p], out[p], out[j], in[j]);
+    else
+        lib.addQuad(in[p], out[p], out[j], in[j]);
+}
+
 // One edge of a platform: its upper ring and the lower one beneath it. An outer edge bounds the arena, an
 // inner one rims a hole.
 struct Edge {
@@ -95,6 +111,12 @@
     for (int j = 0; j < fr.segments; ++j) outer.mark(lib, fr.prev(j), j);
     if (inner)
         for (int j = 0; j < fr.segments; ++j) inner->mark(lib, fr.prev(j), j);
+}
+
+// Whether a list of radii starts with a 0 that asks for a closed middle instead of a hole. A lone 0 does
+// not count, since it would leave no surface at all.
+bool middleClosed(const std::vector<float>& radiuses) {
+    return radiuses.size() > 1 && radiuses[0] == 0;
 }
 
 // The limits of the arenas made of an inner and an outer ring.
@@ -205,10 +227,12 @@
                                                          const std::vector<float>& radiuses,
                                                          const std::vector<float>& heights, int segments,
                                                          float thickness) {
+    const bool closed = middleClosed(radiuses);
     bool radiiPositive = true;
-    // A NaN radius also fails the comparison. An empty list leaves the flag true and is caught by
-    // the check for at least one radius.
-    for (float r : radiuses) radiiPositive = radiiPositive && r > 0;
+    // The 0 of a closed middle is passed over; any other radius has to be above 0. A NaN radius
+    // also fails the comparison. An empty list leaves the flag true and is caught by the check for
+    // at least one radius.
+    for (size_t k = closed ? 1 : 0; k < radiuses.size(); ++k) radiiPositive = radiiPositive && radiuses[k] > 0;
     if (ArgCheck("generateArena_mutiRings")
             .atLeast("segments", segments, 1)
             .require(!radiuses.empty(), "at least one radius is needed")
@@ -222,24 +246,27 @@
     std::vector<Ring> R(n), R2(n);
     for (size_t k = 0; k < n; ++k) {
         // Rings keep the order of the lists: the first becomes the hole and the last the outer
-        // edge, so radii are given from the inside out. Heights beyond the number of radii are
-        // ignored.
+        // edge, so radii are given from the inside out. With a closed middle all points of the
+        // first ring are the middle point, at the first height. Heights beyond the number of radii
+        // are ignored.
         R[k] = fr.ring(radiuses[k], heights[k]);
         R2[k] = fr.low(R[k]);
     }
     // Each pair of neighbouring radii makes one band: 4, 6 and 9 give the bands 4 to 6 and 6 to 9.
-    // The bound k + 1 < n leaves a single radius without any band.
-    for (int j = 0; j < segments; ++j)
-        for (size_t k = 0; k + 1 < n; ++k) addQuad(R[k][fr.prev(j)], R[k + 1][fr.prev(j)], R[k + 1][j], R[k][j]);
+    // The bound k + 1 < n leaves a single radius without any band. In a closed middle the first
+    // band is a fan: 0, 4 and 6 give a disc of radius 4 and the band 4 to 6.
     for (int j = 0; j < segments; ++j)
         for (size_t k = 0; k + 1 < n; ++k)
-            addQuadInv(R2[k][fr.prev(j)], R2[k + 1][fr.prev(j)], R2[k + 1][j], R2[k][j]);
+            bandSegment(*this, R[k], R[k + 1], fr.prev(j), j, closed && k == 0, false);
+    for (int j = 0; j < segments; ++j)
+        for (size_t k = 0; k + 1 < n; ++k)
+            bandSegment(*this, R2[k], R2[k + 1], fr.prev(j), j, closed && k == 0, true);
     // Only the first and last rings bound the platform. Those between are joined to a band on both
-    // sides and need no wall.
+    // sides and need no wall. A closed middle has no hole, so just the last ring gets one.
     const Edge outer{R[n - 1], R2[n - 1], false}, hole{R[0], R2[0], true};
     for (int j = 0; j < segments; ++j) {
         outer.wallAndMark(*this, fr.prev(j), j);
-        hole.wallAndMark(*this, fr.prev(j), j);
+        if (!closed) hole.wallAndMark(*this, fr.prev(j), j);
     }
 }
 
